Run-length encoded bitmaps are hard to diagnose when they load badly. If the data runs out partway through decoding, the error only says the bitmap is not valid. If pixels fall beyond the right edge, or use an index with no palette entry, they are dropped or turn black with no trace. Please have the decoder log how far it came when the data runs out, and how many pixels were lost in an image that still loads. The messages should be filterable separately from other logging. Decoded pixels, exceptions and exception texts must stay the same.

DecodeRle meets two sorts of bad data and says little about either. When a record needs more bytes than the file holds, it calls BadBitmap, which gives the same answer wherever decoding stopped. When the data is merely odd, it carries on. The put lambda skips a pixel that is not inside the image, the repeat loop stops once x reaches width, and an index past the palette becomes black. The result then looks like any other successfully decoded image.

That tolerance is sensible, and I want to keep it. The trouble is that somebody looking at a bitmap with black patches or missing pixels cannot tell whether the file, the palette or the painting code is at fault. The decoder is the one place that knows the answer, because it makes each of these decisions itself, so it should report them.

Putting the detail into the exception text is the obvious alternative, but I decide against it. Exception messages become the error text that scripts see, so changing the wording could affect code that compares it. It would also do nothing for the images that load with losses, since no exception is raised for them. A log message covers both situations and leaves the exception type and text alone.

The file already relies on Qt, so QLoggingCategory is the natural tool. A category of its own, winlib.graphic, lets someone silence these messages or route them without touching other output. I use the warning level because both events mean that the file contradicts itself. The fuzzer feeds arbitrary input to DecodeBmp, so it will probably produce many of these lines, and a rule in QT_LOGGING_RULES can switch the category off there.

For data that runs out, the three length checks in DecodeRle share one condition: p plus the wanted byte count must not exceed d.size(). I move that condition into a local lambda, need, which logs the byte count, the offset, the file size, the row and the column before it calls BadBitmap. The record header, the delta and the literal run all go through it, so the report has the same form in each case. The comparison itself is unchanged, so exactly the same inputs are refused.

Take a file of 74 bytes holding a 2 x 2 bitmap at 8 bits, with its run-length data starting at offset 70 and consisting of the bytes 02 01 00 00. The first record fills the bottom row, and the second ends the line, so row is 1, x is 0 and p is 74. The next header needs 2 bytes, and 76 is greater than 74. Today that yields only the general exception. With need in place, the log also says that 2 bytes are needed at offset 74 of 74, in row 1 of 2 from the bottom, column 0.

Dropped pixels have to be counted in two places. Literal pixels always go through put, so its else branch can count them. A repeated run is different: its loop ends at the right edge and never passes the excess to put, so counting in put alone would miss precisely the overlong runs. I therefore work out the room left in the row before the loop and add whatever exceeds it. With width 2, x at 0 and the record 05 01, the room is 2, two pixels are written and 3 are counted. Today those 3 vanish silently. If a delta has already moved x past the edge, the room must be 0 rather than a wrapped unsigned difference, hence the explicit comparison of x with width.

Palette misses are counted in the final loop, where indexes become colours. Counting there, not in put, means the number describes pixels that are really in the finished image, and a pixel that the data writes twice is counted at most once. The colour chosen is the same as before: the palette entry if there is one, and black otherwise.

I log one summary per image instead of one line per pixel, since a damaged file could otherwise flood the log with thousands of lines. A clean image logs nothing. If the data runs out after some pixels were dropped, only the message about the missing bytes appears, because the function throws before it reaches the summary; that is the more useful of the two. A writer that pads its runs slightly past the right edge will also trigger the summary even though the picture looks right, which I accept because the count makes such a harmless case easy to recognise.

A test should install a Qt message handler and pin down four things. A well-formed run-length bitmap logs nothing, the overlong run reports 3 dropped pixels and still gives the same image, an index beyond the palette is counted and drawn black, and the 74-byte file raises EInvalidGraphic with its present text after logging offset 74. The first two should cover both 8-bit and 4-bit data, because the nibble handling sits in the same loops.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <vector>
@@ -239,8 +240,13 @@
     return image;
 }
 
+// Reports image data that is cut short or decodes with losses. The exception texts stay general;
+// the details go here.
+Q_LOGGING_CATEGORY(lcGraphic, "winlib.graphic")
+
 // Decodes run-length encoded pixels (8 or 4 bits per pixel) at [bits]. Pixels the data skips
-// take palette index 0; every run is clipped to the image and every read checked.
+// take palette index 0; every run is clipped to the image and every read checked. Lost pixels are
+// logged in one message per image.
 QImage DecodeRle(std::string_view d, size_t bits, const DibInfo& info) {
     // width * height cannot grow unbounded here, because ReadDibHeader has already passed both
     // through CheckGraphicSize.
@@ -251,16 +257,29 @@
     size_t x = 0;
     size_t row = 0; // counted from the bottom
     size_t p = bits;
+    size_t dropped = 0; // pixels the data places outside the image
     // put writes only inside the image but always advances x. Runs and deltas that go past the
     // edge are therefore dropped pixel by pixel, not written out of bounds.
     const auto put = [&](uint8_t index) {
         // row counts up from the bottom, so it is flipped to the top-down order of indexes.
-        if (x < width && row < height) indexes[(height - 1 - row) * width + x] = index;
+        if (x < width && row < height) {
+            indexes[(height - 1 - row) * width + x] = index;
+        } else {
+            ++dropped;
+        }
         ++x;
+    };
+    // Refuses the bitmap unless [bytes] more bytes exist at p, and logs how far decoding came.
+    const auto need = [&](size_t bytes) {
+        if (p + bytes <= d.size()) return;
+        qCWarning(lcGraphic).nospace() << "Run-length data is cut short: " << bytes << " bytes needed at offset " << p
+                                       << " of " << d.size() << ", row " << row << " of " << height
+                                       << " from the bottom, column " << x;
+        BadBitmap();
     };
     for (;;) {
         // Every record starts with a 2-byte pair, which is checked before it is read.
-        if (p + 2 > d.size()) BadBitmap();
+        need(2);
         const auto count = static_cast<uint8_t>(d[p]);
         const auto value = static_cast<uint8_t>(d[p + 1]);
         p += 2;
@@ -268,6 +287,9 @@
         // alternate, so count 5 with value 0x12 gives 1,2,1,2,1. The run stops at the row's right
         // edge.
         if (count > 0) {
+            // The loop never hands the excess to put, so it is counted here.
+            const size_t room = x < width ? width - x : 0;
+            if (count > room) dropped += count - room;
             for (unsigned i = 0; i < count && x < width; ++i) {
                 put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
             }
@@ -279,7 +301,7 @@
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // move right and up
-            if (p + 2 > d.size()) BadBitmap();
+            need(2);
             // A delta moves by unsigned byte amounts. It may leave the image, and put then ignores
             // any later pixels there.
             x += static_cast<uint8_t>(d[p]);
@@ -287,7 +309,7 @@
             p += 2;
         } else { // [value] literal pixels, padded to an even byte count
             const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (p + bytes > d.size()) BadBitmap();
+            need(bytes);
             for (unsigned i = 0; i < value; ++i) {
                 const auto byte = static_cast<uint8_t>(d[p + (four ? i / 2 : i)]);
                 put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
@@ -300,14 +322,27 @@
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) throw EInvalidGraphic("Out of memory for image");
+    size_t badIndexes = 0; // pixels whose index has no palette entry
     for (size_t y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (size_t i = 0; i < width; ++i) {
             const uint8_t index = indexes[y * width + i];
             // Indexes outside the palette, including the default index 0 when the palette is
             // empty, become black.
-            out[i] = index < info.palette.size() ? info.palette[index] : qRgb(0, 0, 0);
-        }
+            if (index < info.palette.size()) {
+                out[i] = info.palette[index];
+            } else {
+                out[i] = qRgb(0, 0, 0);
+                ++badIndexes;
+            }
+        }
+    }
+    if (dropped > 0 || badIndexes > 0) {
+        qCWarning(lcGraphic).nospace() << "Run-length bitmap of " << width << " x " << height << " at "
+                                       << info.bitCount << " bits: " << dropped
+                                       << " pixels dropped outside the image, " << badIndexes
+                                       << " pixels black because their index is not among the "
+                                       << info.palette.size() << " palette entries";
     }
     return image;
 }
